The close tests cover a designer that refuses and one that then agrees to end, but not one that the user has closed in the meantime. Cover that case: after a refused close, a designer that has ended its session must no longer keep the program open.

The fake designer sets bActive in StartDesigner, ignores the Host it is given and has no way to finish. The existing case therefore gets its successful close only by switching bMayEnd to true, after which the second frame.close() brings asked to 2. That shows the designer agreeing to end. The more ordinary sequence is untested: the close is refused, the user finishes in the designer and shuts it, and then closes the program again.

The engine interface already defines how this happens: the engine calls SessionEnded on its Host, and ReportBridge answers by ending the report session. I keep the Host that StartDesigner receives and give the fake a CloseDesigner that clears bActive and then calls SessionEnded. The test could call EndReportSession on the bridge directly, but bActive would stay true, so the engine would contradict the bridge. It would also skip the callback that a real designer relies on. Clearing bActive first means the engine already reports itself inactive when the bridge hears about it.

In the new case bMayEnd stays false throughout. The first frame.close() must return false, which proves that the session was open and that this engine does refuse. After CloseDesigner the second frame.close() must return true, and asked must still be 1. With the present fake, a second close without touching bMayEnd would be refused again and asked would reach 2, because nothing can end the session. CanEndReportSession is documented to return false when the engine's open session refuses to end, so a session that is over should not block the close. I am relying on that contract for the expected result.

The count matters as much as the return value: it pins that an engine with no open session is not asked at all. The Host pointer is set only in StartDesigner, so CloseDesigner is valid only after the designer has started. The refused close is an ASSERT, so the test stops there if no session was opened. The existing case keeps its checks and its counts of 1 and 2.

@@ -31,10 +31,17 @@
 // A designer that stays open and answers the end-of-session question as told.
 class DesignerEngine final : public ReportEngine {
 public:
-    int StartDesigner(const QString&, Host&) override
+    int StartDesigner(const QString&, Host& host) override
     {
+        pHost = &host;
         bActive = true;
         return 0;
+    }
+    // The user closes the started designer, which tells its host so.
+    void CloseDesigner()
+    {
+        bActive = false;
+        pHost->SessionEnded();
     }
     int BeginRun(const QString&, Destination, Host&) override { return 1; }
     std::vector<FieldEntry>& Fields() override { return fields; }
@@ -52,6 +59,7 @@
     bool bMayEnd = false;
     int asked = 0;
     std::vector<FieldEntry> fields;
+    Host* pHost = nullptr;
 };
 
 class ReportSessionCloseTest : public DbFixture {
@@ -103,3 +111,21 @@
     EXPECT_TRUE(frame.close());
     EXPECT_EQ(engine.asked, 2);
 }
+
+TEST_F(ReportSessionCloseTest, ADesignerClosedAfterItsRefusalIsNotAskedAgain)
+{
+    DesignerEngine engine;
+    SeamScope<ReportEngine> engineScope(engine);
+    MainFrame frame;
+    ASSERT_TRUE(frame.LoadFrame(4608));
+    SampleDoc doc;
+    BrowseView view(doc, BrowserTools::Instance());
+    ASSERT_TRUE(view.Create());
+    ReportBridge::Get().StartReportDesigner(view, true);
+    ASSERT_FALSE(frame.close());
+
+    // bMayEnd stays false: only the end of the session lets the frame close.
+    engine.CloseDesigner();
+    EXPECT_TRUE(frame.close());
+    EXPECT_EQ(engine.asked, 1);
+}
